When writing the backup archive fails, the message starts in Portuguese and ends with libzip's own English text, sometimes followed by a system reason in whatever form the C library gives it. The person who reads why a backup failed should get the cause in Portuguese too. This covers failures to open, read, write, close or rename files, running out of memory, a repeated entry name, a destination that is not a zip, and cancellation. When the system gave a reason, such as a full disk, it should still appear, worded as elsewhere in the program. The exception type stays std::runtime_error.

Two places turn a libzip error into text today. erroDe returns zip_strerror(zip) for an archive that is already open, and the branch for a failed zip_open builds a zip_error_t from codigo and calls zip_error_strerror on it. Both give the library's fixed English sentence. When the error came from a system call, libzip also appends the text that strerror gives for the errno value. The failed zip_open then joins this to "não foi possível abrir " and the path, so a single message mixes two languages.

The cause is that the code asks libzip for finished text when it could ask for the parts. A zip_error_t holds a libzip code, the kind of system error that goes with it, and the system code itself, and each has a public accessor. The platform layer already has errnoMessage, which gives an errno value's text in Portuguese on every system and in UTF-8. The only thing missing is a Portuguese sentence for the libzip codes themselves. I therefore put those sentences in descricaoDoErro and combine them with the system reason in textoDoErro. Both existing places go through textoDoErro, so an error reads the same whether it happens on opening or later.

I considered translating the string that libzip returns, but that would depend on its exact wording, which can change between library versions, whereas the ZIP_ER_ codes are its public interface. I also considered using errnoMessage alone and dropping the libzip code. That would lose information, because a permission error while creating the temporary file is a different problem from the same error while opening a file. It would also leave nothing to say for errors with no errno value, such as a repeated entry name. Keeping both parts, with the operation first and the system reason second, follows the order libzip uses itself.

Take a destination that exists but cannot be opened because of its permissions. libzip reports ZIP_ER_OPEN with EACCES, and the present message ends in "Can't open file: Permission denied". With the new text it ends in "falha ao abrir o arquivo: " followed by what errnoMessage gives for EACCES. A cancelled archive is the simpler case, since there is no system code: erroDe returns "Operation cancelled" today and will return "operação cancelada". The start of the message for a failed zip_open is unchanged, because only the value of texto differs.

Some codes need care. The system code counts as an errno value only when zip_error_system_type is ZIP_ET_SYS, because for zlib errors the same field holds a zlib code, and errnoMessage would describe the wrong thing. I also skip a system code of zero, so that a failure never ends with a text meaning success. Codes outside the switch, including zlib failures and inconsistent archives, keep the full text of zip_error_strerror. For those, the library's extra detail is worth more than a vague translated sentence, and a code added by a later libzip still gives a usable message.

In the zip_open branch, the order of calls has to stay as it is. zip_error_init_with_code takes the system code from errno, so it must run before anything else can change errno. textoDoErro comes after it and before zip_error_fini, and it returns a std::string of its own, so nothing points into erro once it is released.

The existing tests check that gravarZip throws std::runtime_error when cancelled, and that still holds because only the text changes. New tests should pin down the ending of what(): "operação cancelada" when the callback returns true, "não é um arquivo zip" when the destination holds arbitrary bytes, and "já existe uma entrada com esse nome" when the same file is added twice. For a system error, the test should compare against errnoMessage for the expected code and not a literal. It still has to be checked that no code elsewhere searches these messages for libzip's English words.

@@ -1,6 +1,7 @@
 // The archive written with libzip: it streams each file through zlib's Deflate into a temporary file
 // beside the archive and renames it over the archive at the end. libzip takes file names in UTF-8 on
-// every system (on Windows it opens them through the wide API).
+// every system (on Windows it opens them through the wide API). Its error texts are in English; the usual
+// ones are given here in Portuguese, with the system's reason as the platform layer words it.
 
 #include <zip.h>
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-std::string erroDe(zip_t* zip) { return zip_strerror(zip); }
+// What a libzip error code means, in Portuguese; nullptr for the codes left to the library's own text.
+const char* descricaoDoErro(int codigo) {
+  switch (codigo) {
+    case ZIP_ER_OPEN: return "falha ao abrir o arquivo";
+    case ZIP_ER_READ: return "falha de leitura";
+    case ZIP_ER_WRITE: return "falha de gravação";
+    case ZIP_ER_SEEK: return "falha ao mudar a posição no arquivo";
+    case ZIP_ER_CLOSE: return "falha ao fechar o arquivo zip";
+    case ZIP_ER_TMPOPEN: return "falha ao criar o arquivo temporário";
+    case ZIP_ER_RENAME: return "falha ao renomear o arquivo temporário";
+    case ZIP_ER_NOENT: return "arquivo não encontrado";
+    case ZIP_ER_EXISTS: return "já existe uma entrada com esse nome";
+    case ZIP_ER_EOF: return "fim inesperado do arquivo";
+    case ZIP_ER_NOZIP: return "não é um arquivo zip";
+    case ZIP_ER_MEMORY: return "memória insuficiente";
+    case ZIP_ER_INVAL: return "argumento inválido";
+    case ZIP_ER_CANCELLED: return "operação cancelada";
+    default: return nullptr;
+  }
+}
+
+// The operation that failed and, when the system refused it, the system's reason. The system code is an
+// errno value only for ZIP_ET_SYS; for zlib's errors it is a code of zlib.
+std::string textoDoErro(zip_error_t* erro) {
+  const char* descricao = descricaoDoErro(zip_error_code_zip(erro));
+  if (!descricao) return zip_error_strerror(erro);
+  std::string texto = descricao;
+  const int sistema = zip_error_code_system(erro);
+  if (zip_error_system_type(erro) == ZIP_ET_SYS && sistema != 0) texto += ": " + platform::errnoMessage(sistema);
+  return texto;
+}
+
+std::string erroDe(zip_t* zip) { return textoDoErro(zip_get_error(zip)); }
 
 int cancelarZip(zip_t*, void* estado) {
   const auto* cancelar = static_cast<const std::function<bool()>*>(estado);
@@ -33,7 +66,7 @@
   if (!zip) {
     zip_error_t erro;
     zip_error_init_with_code(&erro, codigo);
-    const std::string texto = zip_error_strerror(&erro);
+    const std::string texto = textoDoErro(&erro);
     zip_error_fini(&erro);
     throw std::runtime_error("não foi possível abrir " + platform::utf8FromPath(destino) + ": " + texto);
   }
